A released level list whose cards, with the spare room after the last one, are narrower than the screen does not rest at its first card. It creeps to the right and leaves a gap at the left edge. Such a list should ignore a flick and, after a drag to either side, ease back until its first card is exactly in place. Lists that fill the screen should move as they do today.

Both list cases compute a limit, the pixels of cards beyond the screen, as the card count times `polaroid_width` less `screen_max_x`, and pass it to `springBack`. That function assumes the limit is not negative. With a negative limit the two ends change places: the `offset > 0` test pulls the list left, and then the `offset < -limit` test pushes it right, in the same tick. The user list is the likeliest to meet this, because a player with hardly any saved or downloaded levels has only one or two cards. The difficulty tabs use the same arithmetic, so they should follow the same rule.

Take one user level, cards 200 pixels wide and a screen 920 pixels wide. With `kUserListTail` the content is 2.1 cards, or 420 pixels, so the limit is -500. From an offset of 0, the second test computes floor(-500 / 1.2) + 500, which is 83, although nobody has touched the list. The next tick gives 140, and the two springs balance at around 270. Under the new rule, the offset of 0 stays 0. A list dragged to -60 and released goes to -49, then -40, and on down to 0, where today the first tick already throws it to 33.

The obvious small remedy is to clamp the limit to 0 and leave the rest to `springBack`. That stops the drift, but the spring rounds with `std::floor`, and on the negative side this stalls: floor(-5 / 1.2) is -5 again, so the first card would stay five pixels off. For the narrow list I therefore divide by the same `kSpringBack` but round towards zero with `std::trunc`, which reaches 0 from both sides. I leave the rounding in `springBack` alone, since changing it would move the resting place of long lists too.

A fling makes no sense when there is nothing to scroll to, so the narrow case sets `drag_fade` to 0 instead of letting it push against the spring. That decision needs the limit before the fling is applied, so I put the limit, the fling and the springs into one helper that both callers use. For a limit of zero or more it runs `fling` and then `springBack` as now. The user lists also serve tabs other than `kUserLevelsTab`, for which no length is computed here. Those keep the plain fling.

A test should pin down that a narrow list at 0 stays at 0 over many ticks, that it returns to exactly 0 from both a positive and a negative offset, and that a pending fling is cleared without moving it. It should also check that a list wider than the screen gets the same offsets as before. A limit of exactly 0 stays on the existing path, because the contradiction between the two springs only arises below zero.

@@ -25,7 +25,8 @@
 constexpr std::int32_t kCardCharacters[6] = {5, 1, 4, 3, 2, 0};
 
 // A level list flung by less than this per tick stops; past either end it springs back by
-// a sixth of the overshoot per tick.
+// a sixth of the overshoot per tick. A list narrower than the screen is not flung at all and
+// springs back to its first card from either side.
 constexpr float kListFlingMin = 0.01f;
 constexpr float kFlingDecay = 1.5f;
 constexpr float kSpringBack = 1.2f;
@@ -86,6 +87,21 @@
   if (offset < -limit) offset = std::floor((offset + limit) / kSpringBack) - limit;
 }
 
+// One tick of a released list `cards` cards long: what is left of the fling, then the
+// springs at its ends. A list narrower than the screen has nothing to scroll to: its fling
+// is dropped and it eases back until the first card is exactly in place.
+void slideCardList(GameData& gd, float& offset, float cards) {
+  const float limit = cards * gd.polaroid_width() - static_cast<float>(gd.screen_max_x());
+  if (limit < 0.0f) {
+    gd.setDrag_fade(0.0f);
+    // Rounded towards zero: rounding down would stall a few pixels left of the first card.
+    offset = std::trunc(offset / kSpringBack);
+    return;
+  }
+  fling(gd, offset);
+  springBack(offset, limit);
+}
+
 }  // namespace
 
 void slideDifficultyButtons(GameData& gd, GameTick&) {
@@ -109,11 +125,9 @@
   // Only the four difficulty tabs are lists of this screen.
   if (gd.le_drag_down() || tab < 0 || tab > 3) return;
   float offset = levelTabOffset(gd, tab);
-  fling(gd, offset);
   const std::int32_t online = getOnlineLevelsCount(gd, tab + 1);
   const std::int32_t extra = online > 0 ? online : getDownloadedLevelsCount(gd, tab);
-  const auto cards = static_cast<float>(levelCountOfDifficulty(tab) + extra + 1);
-  springBack(offset, cards * gd.polaroid_width() - static_cast<float>(gd.screen_max_x()));
+  slideCardList(gd, offset, static_cast<float>(levelCountOfDifficulty(tab) + extra + 1));
   setLevelTabOffset(gd, tab, offset);
 }
 
@@ -121,10 +135,11 @@
   buttonsTowardLevelLists(gd);
   if (gd.le_drag_down()) return;
   float offset = gd.le_slots_offset();
-  fling(gd, offset);
   if (gd.menu_levels_tab() == kUserLevelsTab) {
     const auto cards = static_cast<float>(getDownloadedLevelsCount(gd, kUserLevelsTab) + gd.save_slots_count());
-    springBack(offset, (cards + kUserListTail) * gd.polaroid_width() - static_cast<float>(gd.screen_max_x()));
+    slideCardList(gd, offset, cards + kUserListTail);
+  } else {
+    fling(gd, offset);
   }
   gd.setLe_slots_offset(offset);
 }
